The text box misjudges typing when Alt or Meta is held. On Windows, AltGr is reported as Ctrl+Alt, so characters such as "@" on a German keyboard are refused as if they were Ctrl shortcuts, and people cannot enter them. Elsewhere the opposite happens: Alt+F or Meta+E with a letter in the event counts as typing, so the box claims it ahead of menu mnemonics and shortcuts. AltGr characters should type on Windows, while Alt and Meta combinations should be left to the application. Option on a Mac must go on typing its characters, and plain Ctrl combinations must still type nothing.

TypesText decides from two things today: the characters in the event, and whether Qt::ControlModifier is set. Any Ctrl means no typing, and no other modifier matters. That rule is too strict in one case and too loose in another, and both cases come from assuming that Ctrl alone separates shortcuts from typing.

The strict case is AltGr on Windows. Windows treats AltGr as Ctrl and Alt together, and by default Qt passes both modifiers on. On a German layout AltGr+Q arrives with the text "@" and with ControlModifier and AltModifier set. The character is 0x40 and passes the printable test, but the Ctrl test makes TypesText return false. CommandForKey probably has nothing for that combination either, so the character is lost. The user is not holding Ctrl at all, so accepting the key does not contradict the header's promise that typing happens without Ctrl.

The loose case is Alt or Meta without Ctrl. Qt commonly fills in the text of such events, so Alt+F carries "f", which is 0x66 and printable. Neither the Ctrl test nor the character test objects, so TypesText returns true and so does IsTextBoxKey. TMemo asks IsTextBoxKey on a ShortcutOverride event, and claiming the key there keeps a menu mnemonic or a shortcut from getting it. The letter then most likely lands in the text instead of opening the menu.

I cannot write one modifier rule for all platforms, because Alt means different things on them. On a Mac the Option key is AltModifier and is an ordinary way to type: Option+A gives "å". Refusing Alt everywhere would break that, and accepting Ctrl+Alt everywhere would turn Cmd+Option shortcuts into typing, since Qt reports Cmd as ControlModifier there. So I describe the role of Alt as a small enum with three values and pick one at compile time from Qt's platform macros. One function, ModifiersAllowTyping, then reads that constant.

The function first refuses Meta, which is the Windows key, or Control on a Mac. Without Alt it answers exactly as the old test did: typing is allowed when Ctrl is not held. With Alt, the role decides. On Apple systems Alt types unless Ctrl is held too, on Windows it types only together with Ctrl, and elsewhere it does not type. The Shift, keypad and group switch modifiers are not examined, so capitals, keypad digits and AltGr on X11, which does not arrive as Alt in the usual setup, are still judged by their characters.

Another way would be to compare the text with the key, and to treat Alt as typing only when the character differs from the key's own letter. That would avoid the platform macros, but it is a guess: it fails on layouts where the key code is not Latin, and it gives surprising answers for digits and punctuation. Moving the distinction into TMemo would be worse, because IsTextBoxKey and the key press handling must agree, and they agree now because both rest on TypesText.

With the new lines, AltGr+Q on Windows has Alt and Ctrl set, the role is kTypesWithCtrl, the modifiers are accepted, and "@" passes the character test, so the result changes from false to true. Alt+F on Linux or Windows has Alt without Ctrl, so the result changes from true to false and the mnemonic gets its chance. Option+A on a Mac stays true, and Ctrl+A types nothing on any platform, as before.

The command table needs no new behaviour, but it has a detail worth protecting. The plain redo entry requires Ctrl and excludes Shift and Alt. Because IsTextBoxKey and TMemo both consult CommandForKey before typing, dropping Alt from that exclusion would make AltGr+Y redo on Windows instead of typing whatever the layout puts there. I put a comment on the entry to say so. The character test itself stays as it is, so Tab, Escape and Delete still type nothing, and both halves of an emoji's surrogate pair still pass.

One ambiguity remains by nature. On Windows an application shortcut on Ctrl+Alt+E cannot be told from AltGr+E by modifiers alone. If the event carries a printable character, the box takes it as typing, and if the layout assigns none, the text is probably empty or a control character and the shortcut is left alone. Favouring the character is right for a text box, since the user has no other direct way to enter it.

Tests should build QKeyEvent objects with explicit modifiers and text, and choose their expectations by platform. They should pin "@" with Ctrl+Alt as typing on Windows and not on the other platforms, "f" with Alt as typing only on Apple systems, and "e" with Meta as typing nowhere. Plain "f", Shift with "F", and a keypad digit should type everywhere, and a printable character with Ctrl alone should not. Real AltGr input and a menu mnemonic still have to be checked by hand on Windows, because constructed events do not show what the platform delivers.

@@ -2,13 +2,15 @@
  * Translates key events into commands by searching one ordered table, and sorts commands and keys
  * into classes for the text box. Table entries are either standard keys, whose combinations Qt
  * knows for the platform, or plain keys with their own modifier rules. A key that yields no
- * command may still type text, which TypesText decides from the characters the event carries.
+ * command may still type text, which TypesText decides from the characters the event carries and
+ * the modifiers held with them; what Alt means there depends on the platform.
  * Nothing here keeps state or touches the document.
  */
 #include "textbox/KeyMap.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace corvuna {
@@ -74,6 +76,7 @@
     Standard(QKeySequence::Paste, kPaste),
     Standard(QKeySequence::Undo, kUndo),
     Standard(QKeySequence::Redo, kRedo),
+    // Alt must stay excluded: Windows reports AltGr+Y as Ctrl+Alt+Y, and that may type a character.
     Plain(Qt::Key_Y, Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier, kRedo),
     Plain(Qt::Key_Return, {}, Qt::ControlModifier | Qt::AltModifier, kNewLine),
     Plain(Qt::Key_Enter, {}, Qt::ControlModifier | Qt::AltModifier, kNewLine),
@@ -91,6 +94,41 @@
   const Qt::KeyboardModifiers modifiers = key.modifiers();
   return key.key() == binding.key && (modifiers & binding.required) == binding.required &&
          !(modifiers & binding.excluded);
+}
+
+// What Alt does to a key that carries characters.
+enum class AltRole {
+  kShortcut,       // Alt makes a mnemonic or a shortcut, never typing.
+  kTypesAlone,     // Alt is the Option key, which types further characters.
+  kTypesWithCtrl,  // Ctrl and Alt together are AltGr; Alt alone makes a mnemonic.
+};
+
+#if defined(Q_OS_DARWIN)
+constexpr AltRole kAltRole = AltRole::kTypesAlone;
+#elif defined(Q_OS_WIN)
+constexpr AltRole kAltRole = AltRole::kTypesWithCtrl;
+#else
+constexpr AltRole kAltRole = AltRole::kShortcut;
+#endif
+
+// Whether characters that come with these modifiers are typing. The characters alone don't tell,
+// as Qt may fill them in for a shortcut too: Alt+F carries an "f". Shift, the keypad modifier and
+// the group switch never stand in the way.
+bool ModifiersAllowTyping(Qt::KeyboardModifiers modifiers) {
+  // The Windows key, or Control on a Mac.
+  if (modifiers & Qt::MetaModifier) return false;
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (!alt) return !ctrl;
+  switch (kAltRole) {
+    case AltRole::kTypesAlone:
+      return !ctrl;
+    case AltRole::kTypesWithCtrl:
+      return ctrl;
+    case AltRole::kShortcut:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,14 +153,17 @@
 
 // Every unit of the text must be printable, so Tab (0x09), Escape (0x1B) and Delete (0x7F) type
 // nothing. Halves of a surrogate pair are above 0x20 and pass, so an emoji counts as typing.
+// The modifiers must allow typing as well, whatever the characters are.
 bool TypesText(const QKeyEvent& key) {
+  if (!ModifiersAllowTyping(key.modifiers())) return false;
   const QString typed = key.text();
-  return !typed.isEmpty() && !(key.modifiers() & Qt::ControlModifier) &&
+  return !typed.isEmpty() &&
          std::all_of(typed.begin(), typed.end(),
                      [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
 }
 
 // The box's state plays no part: a paste key is the box's own even when the box is read-only.
+// A key that is neither a command nor typing, such as a menu's mnemonic, is left to the others.
 bool IsTextBoxKey(const QKeyEvent& key) { return CommandForKey(key) || TypesText(key); }
 
 }  // namespace corvuna
